The usable-period dialog has fourteen check boxes and no way to change them together. A user who wants an indicator to work only on the daily chart, starting from a full set of ticks, has to clear thirteen boxes one at a time, and going back to the full set takes as many clicks again. Please give the dialog one button for the whole set: it should tick every period, or clear them all when every period is already ticked. It should change just the boxes, so OK and Cancel still decide whether the choice counts. The dialog may grow a little to make room.

The layout that RegisterKlineDlgCanUsedPeriodLayout builds contains the period boxes and two push buttons, 确定 with id 1 and 取消 with id 2. Nothing in it acts on the boxes as a group, so each change of a period is one click on one box. With fourteen flags that is tedious in a common case, namely an indicator meant for one or two periods that starts from a full set of ticks.

I want one button instead of a separate pair for ticking and clearing. It ticks all the boxes unless they are all ticked already, in which case it clears them. A single label, 全选/全不选, covers both directions, and a mixed state has an obvious outcome: the first press completes the set and the second press empties it.

The harder question is where the click is handled. A button sends WM_COMMAND to its parent, and the dialog class declares no OnCommand override and no message map of its own. Adding either would change the class declaration, which I prefer to leave alone for something this local. Polling the button from a timer would avoid that, but it would react late and would be an odd thing to maintain. Binding my own CWnd object to the button with SubclassDlgItem is also possible, but that call replaces the object that had the button's messages, and a plain CWnd probably lacks the button behaviour.

So I put a small child window, AllPeriodsRow, between the button and the dialog. It is an ordinary CWnd with an OnCommand override, and it becomes the button's parent, so the click arrives there. The button itself stays a normal control declared in the layout next to the other two, with its text and style in the same place as theirs. The row takes its rectangle from the button through GetWindowRect and ScreenToClient, so it does not matter whether the layout numbers are pixels or dialog units. Because the button then fills the row completely, no bare background of the row should be seen.

Take a dialog that opens with all fourteen boxes ticked, where the user wants 日线 alone. Under the present lines that takes thirteen clicks before OK. With the button, one press finds every box ticked and clears them all, and one click on 日线 finishes the choice. If only 日线 and 周线 are ticked instead, a press finds an unticked box and ticks all fourteen, where today the user clicks the other twelve by hand.

In OnCommand I compare the whole wParam with kAllButtonId. The low word is the control id and the high word is the notification code, and a click has code 0, so a click from this button is exactly 1201. Any other notification has a different value and goes on to CWnd::OnCommand. The handler reads the boxes with IsDlgButtonChecked and writes them with CheckDlgButton, both addressed to the row's parent, which is the dialog.

The handler does not touch m_nFlags. Data exchange moves the values between the boxes and the flags, so a bulk change travels the same way as single clicks do. The caller that edits an indicator's periods reads the flags back only after IDOK, so pressing the button and then cancelling leaves the caller's own array as it was. Clearing everything is a useful intermediate state even though the class promises at least one ticked period. The check for an empty choice probably belongs to OK, and the button should not duplicate it.

The row has to outlive OnInitDialog, and the dialog has no member to hold it. I let the window own its object: it is created with new and deletes itself in PostNcDestroy, the usual MFC arrangement. The dialog's window is destroyed before DoModal returns, and the row goes with it as a child. This relies on the platform layer calling PostNcDestroy as its last use of the object, which is probably so but deserves a check. If the button is missing, Attach returns before it allocates anything.

The layout needs another line of space. The new button takes y = 206, where OK and Cancel are now, and those two move down to y = 240. The dialog height goes from 250 to 284. The old bottom margin was 250 - 232 = 18, and the new one is 284 - 266 = 18, so the proportions stay the same. The ids 1201 and 1202 must not collide with a period box, and none of the ids in kBoxIds has either value. I call Attach before DialogShowHook schedules its hook, so a test driving the dialog already finds the button in its final place.

A test should open the dialog through the hook, send the click to the row and look at the boxes. From a mixed state every box should end up ticked, and a second click should leave every box clear. A third useful case clears everything, ticks one box and confirms, and then expects GetFlags to return a 1 at that index and 0 elsewhere. Cancelling after a press should give IDCANCEL. It is also worth checking by hand on a real screen that the button is drawn and that Tab reaches it, because it changes its parent while the dialog is being set up.

@@ -2,7 +2,8 @@
  * A modal dialog that edits fourteen period flags through one check box per flag. The caller fills
  * the flags with SetFlags, runs DoModal and, after IDOK, reads them back with GetFlags; data
  * exchange moves them between m_nFlags and the boxes. The layout is built as text in code and
- * registered under the dialog's id before the base class looks it up.
+ * registered under the dialog's id before the base class looks it up. One more button ticks or
+ * clears all the boxes at once; it changes the boxes only, so OK and Cancel decide as usual.
  */
 #include "dlg/KlineDlgCanUsedPeriod.h"
 
@@ -15,6 +16,7 @@
 #include "lang/TextRes.h"
 #include "platform/DataExchange.h"
 #include "platform/Resource.h"
+#include "platform/Wnd.h"
 
 namespace {
 
@@ -23,9 +25,13 @@
     "闪电图", "分时图", "1分钟线", "5分钟线", "15分钟线", "30分钟线", "1小时线",
     "2小时线", "4小时线", "日线",   "周线",   "月线",   "任意分", "任意天"};
 
+// The button for all the boxes and the child window that holds it; no period box has these ids.
+constexpr UINT kAllButtonId = 1201;
+constexpr UINT kAllRowId = 1202;
+
 void RegisterKlineDlgCanUsedPeriodLayout() {
     static const bool once = [] {
-        std::string l = "DIALOG 0 0 260 250 0x90C800C8 0 \"可用周期\"\n";
+        std::string l = "DIALOG 0 0 260 284 0x90C800C8 0 \"可用周期\"\n";
         for (int i = 0; i < CKlineDlgCanUsedPeriod::kCount; ++i) {
             // Two columns filled row by row: box 5 lands at x = 20 + 1 * 120 = 140, y = 16 + 2 *
             // 26 = 68.
@@ -33,14 +39,49 @@
             l += "CONTROL Button " + std::to_string(CKlineDlgCanUsedPeriod::kBoxIds[i]) + " " + std::to_string(x) +
                  " " + std::to_string(y) + " 110 20 0x50010003 0 \"" + kBoxTexts[i] + "\"\n";
         }
-        l += "CONTROL Button 1 40 206 80 26 0x50010001 0 \"确定\"\n";
-        l += "CONTROL Button 2 140 206 80 26 0x50010000 0 \"取消\"\n";
+        l += "CONTROL Button " + std::to_string(kAllButtonId) + " 40 206 180 26 0x50010000 0 \"全选/全不选\"\n";
+        l += "CONTROL Button 1 40 240 80 26 0x50010001 0 \"确定\"\n";
+        l += "CONTROL Button 2 140 240 80 26 0x50010000 0 \"取消\"\n";
         platform::Resource::Register(platform::ResType::Dialog, CKlineDlgCanUsedPeriod::IDD,
                                      std::vector<std::uint8_t>(l.begin(), l.end()));
         return true;
     }();
     (void)once;
 }
+
+// The parent of the button for all the boxes: a button reports its click to its parent, so the
+// click is handled here. The window owns the object, which goes away with the dialog.
+class AllPeriodsRow : public CWnd {
+public:
+    // Puts a row exactly where the layout placed the button and moves the button into it.
+    static void Attach(CWnd* dlg) {
+        CWnd* button = dlg->GetDlgItem(static_cast<int>(kAllButtonId));
+        if (!button) return;
+        RECT rect{};
+        button->GetWindowRect(&rect);
+        dlg->ScreenToClient(&rect);
+        auto* row = new AllPeriodsRow;
+        if (!row->Create(u"AllPeriodsRow", u"", WS_CHILD | WS_VISIBLE, rect, dlg, kAllRowId)) return;
+        button->SetParent(row);
+        button->MoveWindow(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+        button->ShowWindow(SW_SHOW);
+    }
+
+    // Ticks every box, or clears them all when every box is ticked already.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The high word is the notification code, 0 for a click, so a click is the bare id.
+        if (wParam != kAllButtonId) return CWnd::OnCommand(wParam, lParam);
+        const HWND dlg = GetParent()->GetSafeHwnd();
+        const auto& ids = CKlineDlgCanUsedPeriod::kBoxIds;
+        const bool allTicked = std::all_of(std::begin(ids), std::end(ids), [dlg](UINT id) {
+            return IsDlgButtonChecked(dlg, static_cast<int>(id)) != 0;
+        });
+        for (const UINT id : ids) CheckDlgButton(dlg, static_cast<int>(id), allTicked ? 0 : 1);
+        return TRUE;
+    }
+
+    void PostNcDestroy() override { delete this; }
+};
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 BOOL CKlineDlgCanUsedPeriod::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(LANG_TEXT(16084));
+    // Before the hook is scheduled, so that it finds the button in its final place.
+    AllPeriodsRow::Attach(this);
     DialogShowHook<CKlineDlgCanUsedPeriod>::Schedule(this);
     return TRUE;
 }
